In the save dialog, a name typed without an extension gets the caller's default extension even after the user picks another file type, so a file saved as Hex can end up named .txt. Where the caller supplies a default extension, it should follow the picked type, and types like *.* should keep the caller's.

UiSaveFileDialog calls Prepare, sets the accept mode and file mode, and goes straight to exec(). Nothing between those steps reacts to the filter combo, so the default suffix is whatever it was when the dialog opened. Prepare probably derives it from defaultExt. Take the filter "Text (*.txt)|*.txt|Hex (*.hex)|*.hex" with defaultExt ".txt". If the user picks Hex and types "dump", the present lines return "dump.txt", while the new ones return "dump.hex".

I connect to QFileDialog::filterSelected and update the default suffix there. Correcting the path after exec() would be simpler, but Qt's own dialog asks about overwriting before exec() returns, so that question would concern a different file from the one returned. The signal passes the chosen label, and the extension can be read from its parentheses, so the caller's "label|pattern" string need not be parsed a second time. I do the parsing on std::string, as UiQtFilter does, in a small static helper.

Some filters name no usable extension. "Any File (*.*)" yields "*", which contains a wildcard, so the helper returns an empty string and the caller's suffix is restored. A label without "(*." does the same. For "Hex (*.hex *.ihx)" the first pattern wins and gives "hex", even if the caller's default is a later one in that list. If the caller sets no default suffix, I make no connection, because such a caller has not asked for names to be completed. Until the user picks a filter, the caller's suffix applies as it does today.

The open dialog has no need of this, since it mostly names files that already exist, so the connection belongs in UiSaveFileDialog and not in Prepare. A test should open the save dialog with the two filters above, emit filterSelected for the Hex label and expect defaultSuffix() to be "hex", then emit it for "Any File (*.*)" and expect "txt" again. It should also check that an empty defaultExt leaves the suffix empty after a pick. I still have to check that the native dialogs on the supported desktops emit filterSelected.

@@ -102,6 +102,17 @@
     return out;
 }
 
+// The extension of the first pattern in a Qt name filter: "Hex (*.hex *.ihx)" gives "hex". Empty
+// when the filter shows no such pattern or the extension holds a wildcard, as in "(*.*)".
+static std::string FilterSuffix(const std::string& nameFilter) {
+    const size_t open = nameFilter.rfind("(*.");
+    if (open == std::string::npos) return "";
+    const size_t start = open + 3;
+    const std::string suffix = nameFilter.substr(start, nameFilter.find_first_of(" ;)", start) - start);
+    if (suffix.find_first_of("*?[") != std::string::npos) return "";
+    return suffix;
+}
+
 // Sets everything both file dialogs share, before each of them chooses its accept mode and file
 // mode.
 static void Prepare(QFileDialog& dialog, const UiFileDialogOptions& options) {
@@ -133,6 +144,15 @@
     QFileDialog dialog(owner);
     Prepare(dialog, options);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The default suffix follows the filter the user picks; a filter without a plain extension
+    // brings back the caller's. A caller that set no suffix gets none.
+    const QString callerSuffix = dialog.defaultSuffix();
+    if (!callerSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, callerSuffix](const QString& picked) {
+            const std::string suffix = FilterSuffix(picked.toStdString());
+            dialog.setDefaultSuffix(suffix.empty() ? callerSuffix : QString::fromStdString(suffix));
+        });
+    }
     dialog.setFileMode(QFileDialog::AnyFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     *path = dialog.selectedFiles().first().toStdString();
